JpegStructure::read loses its way in some damaged JPEG files. A stray reserved marker code (0xFF followed by 0x02 to 0xBF), typically a flipped byte in entropy-coded data, is taken for a segment, and the two bytes behind it for that segment's length. An APPn or comment segment whose length is below two ends the walk. Either way later scans can be missed, although `ok` stays true. Reserved codes should be passed over wherever they turn up, and an APPn or comment segment with too short a length should count as empty. Too short a length in other segments should still end the walk.

The result of this walk is meant to describe the work that a decode will take, so it has to follow the file the way a decoder does. For a sound file it does. For a damaged one there are two places where it leaves that path, and in both of them the caller gets a scan count that is too low, with nothing to tell it so.

The first place is the handling of marker codes. `markerAfterEntropyData` passes over restart markers and returns any other code as the end of the data. The loop then sets aside SOI, TEM and the restart markers, and for everything else it reads `high` and `low` as a length. The codes 0x02 to 0xBF are reserved in the JPEG standard and have no defined length. If one damaged byte in the entropy-coded data leaves 0xFF in front of such a code, the next two bytes are ordinary compressed data, yet the walk trusts them as a length.

Take FF 3A 40 00 in the data of the first scan of a progressive file. At present 0x3A comes back as a marker, the length is 0x4000, and `left` becomes 16382. If the second scan starts 900 bytes further on, its start-of-scan marker lies inside the skipped stretch and is missed. With FF 3A 00 01 it is worse: `left` becomes -1, the loop breaks, and none of the later scans is seen.

A decoder is likely to do better here. When a file uses restart intervals, the usual JPEG library treats a code below 0xC0 as invalid while it resynchronises, drops it, and looks for the next marker. It then goes on to decode the later scans, which this walk did not count. Which library decodes the file in this program still has to be checked, but passing over the code is right in any case, since no length is defined for it.

The second place is the check on `left`. A length field counts its own two bytes, so 0 and 1 are impossible values, and the loop breaks on them for every kind of segment. For tables, frame headers and scan headers that is sensible, because a decoder needs their content and most likely refuses the file. For APPn segments and comments it is too strict: decoders commonly skip nothing and carry on with the next marker.

With FF E0 00 00 directly behind the start marker, `left` is -2 today and the walk ends before it has met any scan. The caller then gets `scans` at 0 while `ok` is true, because `ok` speaks only of the start marker and of a requested stop. With the new code, `segmentBytes` returns 0 for this segment, so the loop does not break and the search for the next marker goes on behind the length field. For an APP1 segment with the same damage, `keptSegmentBytes` grows by 0.

For the marker codes I want one rule used in both places, so I add `standsAlone`, which is true for SOI, for restart markers and for any code below 0xC0. TEM is 0x01 and falls under that bound, so its own constant has no further use. `markerAfterEntropyData` still checks for a negative value first. That order matters, because -1 is also below 0xC0 and would otherwise keep the function looping at the end of the file. Since `standsAlone` covers SOI and TEM, the function now passes over those two itself. The result is the same as before, because the loop would have gone straight on to the next marker for them.

I could teach only `markerAfterEntropyData` about reserved codes and leave the loop alone, since damage in compressed data is the likely source. But the loop would then still read a length behind a reserved code that sits between two segments, where the length is just as meaningless. Two rules for the same code would be harder to explain than one.

Another idea is to check whether a supposed length is plausible, for instance by looking for 0xFF where the segment should end. That would touch valid markers too, and would make the walk differ from a decoder that trusts the lengths of real segments. I also leave defined codes alone when damage happens to produce one in the data. A false FF E5 is still taken as an APP5 segment, which is probably what a decoder does with it as well.

The length reading moves into `segmentBytes`, which takes the marker because the answer now depends on it. It returns a negative value at the end of the file, and also for a short length in a segment that is neither APPn nor a comment, so the existing test on `left` still ends the walk in those cases. It checks `high` as well as `low`. Today a missing `high` would end the walk through a negative `left`, and without the explicit check a metadata segment could turn that case into an empty one.

One consequence needs to be understood. When a metadata segment counts as empty, its real content is still in the file, and the marker search runs through it. An embedded thumbnail could therefore supply markers of its own. I accept that, because a decoder that skips nothing meets the same bytes, and the true length is lost anyway.

Tests should use small hand-built byte arrays. One should place FF 3A 40 00 in the data of a multi-scan file, with the next scan close behind it, and expect all the scans to be counted. Another should do the same with FF 3A 00 01. A third should give APP0, APP1 and a comment lengths of 0 and 1, expect the scans behind them to be found, and expect `keptSegmentBytes` to gain nothing from APP1. A last one should give a quantisation table a length of 1 and check that the walk still ends there.

@@ -72,11 +72,24 @@
     bool m_stopped = false;
 };
 
-constexpr int SOI = 0xd8, EOI = 0xd9, SOS = 0xda, APP1 = 0xe1, APP2 = 0xe2, TEM = 0x01;
+constexpr int SOI = 0xd8, EOI = 0xd9, SOS = 0xda, APP0 = 0xe0, APP1 = 0xe1, APP2 = 0xe2,
+              APP15 = 0xef, COM = 0xfe;
+
+// Below this are only TEM (0x01) and the reserved codes (0x02 to 0xBF); no length is defined for
+// any of them.
+constexpr int FirstSegmentCode = 0xc0;
 
 bool isRestart(int marker)
 {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Whether a code (not -1) has no length behind it, so that the search for the next marker goes on
+// right after it. No encoder writes a reserved code: one that turns up is damage, mostly a changed
+// byte in entropy-coded data, and the bytes behind it are more of that data.
+bool standsAlone(int marker)
+{
+    return marker == SOI || marker < FirstSegmentCode || isRestart(marker);
 }
 
 // Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
@@ -88,6 +101,12 @@
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// APPn segments and comments: decoding can go on without what they hold.
+bool isMetadata(int marker)
+{
+    return (marker >= APP0 && marker <= APP15) || marker == COM;
 }
 
 // The marker after some bytes that are not one: fill bytes 0xFF are skipped, as the decoder does.
@@ -104,13 +123,28 @@
     }
 }
 
+// The number of bytes a segment holds behind its length field, or a negative number if the walk
+// cannot go on from here. The length counts its own two bytes, so a value below two is damage.
+// Metadata damaged like that is taken as empty, and the next marker is looked for right behind
+// the length; any other segment is needed for decoding, and the walk ends at it.
+qint64 segmentBytes(ByteReader &reader, int marker)
+{
+    const int high = reader.next(), low = reader.next();
+    if (high < 0 || low < 0)
+        return -1;
+    const int bytes = (high << 8 | low) - 2;
+    if (bytes < 0 && isMetadata(marker))
+        return 0;
+    return bytes;
+}
+
 // Past entropy-coded data, the marker that ends it: stuffed zeros and restart markers belong to
-// the data.
+// the data, and so do stray codes that open no segment.
 int markerAfterEntropyData(ByteReader &reader)
 {
     for (;;) {
         const int marker = nextMarker(reader);
-        if (marker < 0 || !isRestart(marker))
+        if (marker < 0 || !standsAlone(marker))
             return marker;
     }
 }
@@ -130,14 +164,11 @@
     int frameComponents = 0;
     int marker = nextMarker(reader);
     while (marker >= 0 && marker != EOI) {
-        if (marker == SOI || marker == TEM || isRestart(marker)) {
+        if (standsAlone(marker)) {
             marker = nextMarker(reader);
             continue;
         }
-        const int high = reader.next(), low = reader.next();
-        if (low < 0)
-            break;
-        qint64 left = (high << 8 | low) - 2;
+        qint64 left = segmentBytes(reader, marker);
         if (left < 0)
             break;
         if (marker == APP1 || marker == APP2)
